`ember ui ruler --line-count n` shows where the evenly spaced labels lie, but not which point of the scale each one stands for. The command gives the scale no source for their texts, so every such label reads "?", and its value is not a number either. Add an option `--line-decimals D` that makes these labels read their normalised value, 0 to 1, with D decimals. D is a whole number from 0 to 20, and anything else is refused as a bad `--line-count` is. Without the option the labels keep reading "?".

The command accepts `--line-count` and stores it in `scale.lineCount`, which switches the ruler to evenly spaced labels once the count is 2 or more. The scale does not make the texts of those labels itself. It asks a `CRulerScale::TextSource` through `lineCountParam`, and a null pointer there gives each label the text "?". The option handling around `--line-count` sets only the count, so the labels have nothing to say for themselves.

That makes the listing weak for this one mode. The value of an evenly spaced label is documented as not a number, because its text is supposed to carry the meaning. With the text fixed at "?", only the position distinguishes one label from another. Someone checking a reversed axis or a scale with several levels of labels has to work back from pixels to find out which point a label stands for.

The scale already passes the source exactly the missing information: the normalised value from 0 to 1. A small `CNormalizedTexts` that returns `CString::fromReal(value, decimals)` is therefore enough. I considered turning the value back into the range between `minValue` and `maxValue`, but `exponent` shapes the normalised position, so a plain linear conversion would print wrong numbers for a shaped scale. Printing the number the scale asks about involves no guess. I also leave `lineCountParam` null by default, since installing the source unconditionally would change the output of every existing `--line-count` call that lists evenly spaced labels.

The number of decimals has to be bounded, because `fromReal` is specified for 0 to 20 digits. This is the same kind of check that `--line-count` does inline: finite, whole, not negative and not above a limit. Writing that condition a second time invites the two to drift apart, so I move it into `parseWholeNumber`, which takes the limit as a parameter and writes the result only on success. `--line-count` then uses it with `kMaxLineCount` and keeps its refusal text. `--label-size` stays on `numberOf`, because it accepts fractions and rounds them.

Take `--line-count 5 --line-decimals 2` as an example. Under the present lines the second option is unknown, so the parser ends with a usage error, and `--line-count 5` alone gives labels that all read "?". Under the new lines the scale asks the source for each label, and the label at normalised value 0.5 reads "0.50", while the one at 1 reads "1.00". With `--line-decimals 0` the label at 0.5 reads "1", because `fromReal` rounds halves away from zero. That is coarse, but it is what zero decimals means.

For the refusals, `--line-decimals 20` passes, while 21, 2.5 and -1 are refused with "the decimals are a whole number from 0 to 20". On the other option, 10000 still passes and 10000.5 and 10001 still fail, since the comparisons are the same ones with the limit passed in. Giving `--line-decimals` without a line count of at least 2 is not an error: the source is installed, but the evenly spaced mode is off, so it should simply go unused. I see no reason to refuse a harmless combination.

Lifetime needs a little care, because the scale does not own `lineCountParam`. I declare the source in the function beside `titles`, which the scale also borrows through a pointer, so it outlives the layout pass. Creating it inside the `if` that reads the option would leave a dangling pointer as soon as that block ends. The comment at the top of the command should also mention the new behaviour, since it describes what the listing contains.

A test should pin the default first: `--line-count 5` without the new option still lists "?" for its labels. A second case adds `--line-decimals 2` and expects the same positions with texts such as "0.50". Further cases cover the bounds 0 and 20 and the refusal of 21, 2.5 and -1, and the present bounds of `--line-count` deserve a check because their condition moves. Any test that compares the full usage text has to expect one more option after `--line-count`.

@@ -1,6 +1,7 @@
 // ember ui ruler: the label layout of a ruler for a value range and a pixel extent, as the ruler computes it
 // on each layout pass: the step pair chosen, the labels with their positions, texts and values, and the line
-// positions by kind.
+// positions by kind. Evenly spaced labels read "?" unless --line-decimals makes them read their normalised
+// value.
 #include "COptionParser.h"
 #include "ToolText.h"
 
@@ -26,6 +27,28 @@
 bool parseFiniteNumber(const char *text, double &value) {
     return ember::parseNumber(text, value) && std::isfinite(value);
 }
+
+// Reads a whole number from 0 to limit. Fractions, negatives and values above the limit fail and
+// leave value as it was.
+bool parseWholeNumber(const char *text, int32_t limit, int32_t &value) {
+    double number = 0.0;
+    if (!parseFiniteNumber(text, number) || number != std::floor(number) || number < 0 || number > limit)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The texts of the evenly spaced labels: the normalised value 0..1 the scale asks for, printed with a
+// fixed number of decimals.
+class CNormalizedTexts : public CRulerScale::TextSource {
+public:
+    // The most digits CString::fromReal prints.
+    static constexpr int32_t kMaxDecimals = 20;
+
+    CString formatNormalized(double value) override { return CString::fromReal(value, decimals); }
+
+    int32_t decimals = 0;
+};
 
 // Maps the key of a hairline kind to its name in the listing; any key outside the three known
 // kinds lists as "other".
@@ -63,6 +86,7 @@
     bool isVertical = false;
     bool hasVisible = false;
     CStringList titles;
+    CNormalizedTexts lineTexts;
     COptionParser options("ember ui ruler");
     // Each numeric option is bound to the scale field it overwrites. The same table declares the
     // options and reads them back, so the two cannot drift apart.
@@ -83,6 +107,7 @@
     options.option("--stepping", "T");
     options.option("--label-size", "N");
     options.option("--line-count", "n");
+    options.option("--line-decimals", "D");
     options.option("--visible", "a b");
     options.flag("--labels-linear");
     options.option("--titles", "A,B,...");
@@ -133,13 +158,19 @@
         // Rounds half away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
         scale.labelSize = roundHalfAway(number);
     }
-    if (options.has("--line-count")) {
-        // Fractions, negatives and values above the bound are refused. 10000 passes, while 10000.5
-        // and 10001 fail.
-        if (!numberOf("--line-count", number) || number != std::floor(number) || number < 0 || number > kMaxLineCount)
-            return options.refuse("--line-count", options.value("--line-count"),
+    if (const char *count = options.value("--line-count")) {
+        // 10000 passes, while 10000.5 and 10001 fail.
+        if (!parseWholeNumber(count, kMaxLineCount, scale.lineCount))
+            return options.refuse("--line-count", count,
                                   "the count is a whole number from 0 to " + std::to_string(kMaxLineCount));
-        scale.lineCount = static_cast<int32_t>(number);
+    }
+    if (const char *decimals = options.value("--line-decimals")) {
+        if (!parseWholeNumber(decimals, CNormalizedTexts::kMaxDecimals, lineTexts.decimals))
+            return options.refuse("--line-decimals", decimals,
+                                  "the decimals are a whole number from 0 to " +
+                                      std::to_string(CNormalizedTexts::kMaxDecimals));
+        // The scale borrows the source, as it does the titles. Without one the labels read "?".
+        scale.lineCountParam = &lineTexts;
     }
     // As a ruler sets it: the room one minor step needs, and the whole axis visible unless told.
     scale.minStepSpacing = 1.2 * scale.labelSize;
